show_dialog does not tell its user the truth about its arguments. The usage text and the opening comment leave out userextra and itemcategories, although both names work. A page argument that is not a number, or that lies outside the read dialog's pages, is accepted silently: a dialog opens on the wrong page and the exit code is 0, so a screenshot can show the wrong thing unnoticed. Please make the usage text name every dialog, print it for an unknown name too, and refuse a bad page for read and update with a message and exit code 2.

The program has two argument problems with one effect: whoever runs it gets a wrong picture of what it does. The usage text is a string literal with nine names, and the opening comment repeats the same nine. The if chain in main also answers to "userextra" and "itemcategories", so two working dialogs can be found only by reading the code. The names are written in three places, and nothing ties the two lists to the chain.

The second problem is the page argument. The read and update branch passes std::atoi(argv[2]) straight to setCurrentIndex. std::atoi has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character it cannot use. QTabWidget in turn ignores an index it has no page for. Between them, any bad page leads to a dialog that opens normally, and once it is closed the program ends with exit code 0.

Two inputs show it. With "read options", std::atoi yields 0 and the first page opens as if it had been asked for. With "read 7", the index is 7, the read dialog has five pages, the call changes nothing, and the page that was already current stays. For somebody taking screenshots under Xvfb this is the worst outcome, because the picture exists and looks plausible. With the new check, both print a message naming the dialog, the rejected text and the range 0 to 4, and return 2. "read 2" still selects index 2, as it does today.

For the names I want one list that both the usage text and the name check use. An array, kDialogNames, holds all eleven names in the order the usage text lists them, and PrintDialogUsage joins them with "|". Adding the two missing names to the literal would be a smaller change, but the literal and the comment would remain separate copies and could drift again. The opening comment therefore points to the array instead of repeating it.

I considered going further and pairing each name with a function, so that the if chain disappears. The branches share the document, the prompter, the disk and the items array, and several of them build their own local objects. Turning them into functions would move nearly everything in main for a small tool, so I keep the chain.

Keeping the chain means a name could be put in the array without a branch. The final else remains for exactly that case, with its own message and still returning 2, because falling through to the final return would claim that a dialog had been shown. The opposite slip, a branch without an entry in the array, shows itself at once, since the early check refuses the name.

An unknown name is now refused right after it is read, before the language file is loaded. The message "show_dialog: no dialog '%s'" and exit code 2 stay the same, and the usage text follows on stderr. Somebody who types "propertys" then sees the correct spelling without a second run.

I leave the QApplication construction where it is, ahead of the argument checks. Checking first is tempting, because a usage error needs no display. However, QApplication takes its own options, such as -platform, out of argc and argv. A call like "show_dialog -platform offscreen read" works only because argv[1] is examined afterwards, and checking earlier would refuse it.

The page check belongs after the dialog is constructed, because only then is the number of pages known. I compare against dialog.tabs()->count() rather than writing 5 into this program, so the check follows the dialog if it gains or loses a page. The dialog then goes out of scope without exec having run, which should be harmless, since its destructor must already cope with a dialog in which no read was started.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "2x", which std::atoi reads as 2, and it reports a number too large for an int instead of leaving the result undefined. Negative values parse, so the range comparison has to cover the lower end as well. The parser is also stricter about a leading plus sign, leading blanks and an empty argument. An empty one meant page 0 before and is now refused; I accept that, because leaving the argument out already opens the dialog without choosing a page. The usage text says that pages count from 0, which a reader could not tell from "page N".

Once the two names are advertised, they are easy to confuse with their neighbours. "extrainfo" shows the values of one item, while "userextra" edits the definitions of the fields. "itemcategories" assigns categories to items, while "categories" edits the category list. A short comment at these branches explains the difference. I leave a page argument after any other dialog name alone, since the usage text offers it only for read and update.

This is an interactive helper, so a test would most likely run it as a process. It should pin down that a call without arguments returns 2 and lists both formerly missing names, and that an unknown name returns 2 with its message followed by the usage text. For pages, "read options", "read 7", "read -1" and "update 2x" should each return 2 without waiting for a modal dialog. The valid bounds, 0 and 4, still have to be looked at by hand or closed by a timer, because those calls do open the dialog.

@@ -1,13 +1,22 @@
 // Shows one dialog on a small catalog so people (and screenshots under Xvfb) can look at it:
-//     show_dialog read|update|properties|categories|extrainfo|password|insertdisk|folder|lend
-// The dialog runs modally; nothing is saved. "read N" opens the read dialog on page N.
+//     show_dialog DIALOG [PAGE]
+// DIALOG is one of kDialogNames below; without arguments the program lists them. PAGE is for
+// "read" and "update": the page the read dialog opens on, counted from 0. The dialog runs
+// modally; nothing is saved.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/CategoryOperations.h"
@@ -26,19 +35,60 @@
 
 using namespace shelfmark;
 
+namespace {
+
+// The names the first argument may have, in the order the usage text lists them. Each one has its
+// branch in main.
+constexpr std::string_view kDialogNames[] = {
+    "read",      "update",   "properties", "categories", "itemcategories", "extrainfo",
+    "userextra", "password", "insertdisk", "folder",     "lend"};
+
+bool IsDialogName(std::string_view name) {
+    return std::find(std::begin(kDialogNames), std::end(kDialogNames), name) !=
+           std::end(kDialogNames);
+}
+
+void PrintDialogUsage() {
+    std::string names;
+    for (std::string_view name : kDialogNames) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "usage: show_dialog %s\n"
+                 "       read and update take a page number after the name, counted from 0\n",
+                 names.c_str());
+}
+
+// The page index `text` spells, for a dialog with `count` pages; nothing when the text is not
+// wholly a number or there is no such page.
+std::optional<int> ParsePageIndex(std::string_view text, int count) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || stop != end || page < 0 || page >= count)
+        return std::nullopt;
+    return page;
+}
+
+}  // namespace
+
 // Builds a throwaway catalog in memory, picks one dialog by the first argument and shows it
 // modally; exit code 2 means a bad or missing argument, and 0 means a dialog was shown, whatever
 // the user did in it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: show_dialog "
-            "read|update|properties|categories|extrainfo|password|insertdisk|folder|lend\n");
+        PrintDialogUsage();
         return 2;
     }
     const std::string which = argv[1];
+    if (!IsDialogName(which)) {
+        std::fprintf(stderr, "show_dialog: no dialog '%s'\n", which.c_str());
+        PrintDialogUsage();
+        return 2;
+    }
     // SHELFMARK_LANGUAGE=path/to/Deutsch.lng shows the dialog translated.
     if (const char* language = std::getenv("SHELFMARK_LANGUAGE"))
         LanguageTexts::Instance().loadLanguage(language);
@@ -77,8 +127,16 @@
                                      std::filesystem::current_path().string()};
         AddDiskDialog dialog(document, prompter, target);
         // An optional page number shows another page first.
-        if (argc > 2)
-            dialog.tabs()->setCurrentIndex(std::atoi(argv[2]));
+        if (argc > 2) {
+            const int count = dialog.tabs()->count();
+            const std::optional<int> page = ParsePageIndex(argv[2], count);
+            if (!page) {
+                std::fprintf(stderr, "show_dialog: dialog '%s' has no page '%s', only 0 to %d\n",
+                             which.c_str(), argv[2], count - 1);
+                return 2;
+            }
+            dialog.tabs()->setCurrentIndex(*page);
+        }
         dialog.exec();
     } else if (which == "properties") {
         PropertiesDialog::Run(document, items, nullptr);
@@ -90,6 +148,8 @@
     } else if (which == "categories") {
         CategoriesDialog::Run(document, nullptr);
     } else if (which == "userextra") {
+        // This edits the definitions of the fields, while "extrainfo" shows one item's values. In
+        // the same way "categories" edits the list and "itemcategories" assigns from it.
         UserExtraInfoDialog::Run(document, nullptr);
     } else if (which == "itemcategories") {
         ItemCategoriesDialog::Run(document, items, nullptr);
@@ -107,7 +167,9 @@
         InsertDiskWindow window(nullptr);
         window.run(prompt);
     } else {
-        std::fprintf(stderr, "show_dialog: no dialog '%s'\n", which.c_str());
+        // Only a name added to kDialogNames without a branch above comes here.
+        std::fprintf(stderr, "show_dialog: dialog '%s' is listed but not handled\n",
+                     which.c_str());
         return 2;
     }
     return 0;
